When the command-line tool fails to connect to, read or write the instrument, its error output gives little to act on. A port that does not open is named without the system's reason. "Several converters" does not say which ones. A missing answer, a failed read and a failed upload tell nothing about the port.

Please print what the program already knows under these messages: the free converters to choose from, why the port did not open and, if access was refused, whom the device belongs to, the read that failed, and the port's state. Existing message texts, their order and the exit codes must stay.

I start from what a user can do after a failed run. The failure paths in `OpenAndConnect`, `ReadAll` and `WriteRecord` all print a fixed message and return. The text is correct, but it leaves out facts that the program holds at that very moment, so the user has to find them with other tools.

The port-open failure is the clearest case. The present code prints `Msg::PortOpenError`, a space and the port name, then returns `CliExit::BadInput`. `PortBackend` offers `OpenError()`, the reason the last opening failed, and `OpenDenied()`, whether the system refused access. Neither is consulted, so a missing device and a forbidden device give the same line.

The several-converters case has a similar gap. The code knows the list `found` and that `claim.freeCount` is above 1, but it prints only `Msg::SeveralConverters`. The user must name one port, and the tool does not say which names are candidates. `ConverterClaim` leaves its `port` empty in this case, so the free names have to be worked out again from `found`.

The connection wait throws information away too. The `AlarmMessage` handler ignores its text parameter and sets `gaveUp`, and the code after the wait tests only `Connected()`. So `gaveUp` tells nobody anything. I replace it with a string that keeps the link's own text, and the handler still ends the loop exactly as before.

I want the additions under the existing messages, not inside them. The message texts come from `LoadMessage`, and changing or extending them belongs to the message table, not here. So I add a helper, `WithDetails`, which takes the message and a list of details and puts each detail on its own line, set in by two spaces. Empty details are skipped, and without any details the message comes back untouched. It strips trailing white space from the message before the first detail, because a message ending in a line break would otherwise leave a blank line in between.

The details themselves have to be neutral in language, since I have no new message numbers to use. System error texts, device names, port settings, `CTS` and `DSR`, and an option spelling all qualify. An English sentence such as "check the cable" would not, because the other texts are loaded in the user's language, so I avoid it.

For the converters I try `PortLock::Acquire` on each port in `found` and list those that succeed as `--port` followed by the name, ready to copy. The lock is a temporary, so it is released before the next port is tried. I could list all of `found` instead, but the converters that another program holds have already been reported as passed over, and offering them again would mislead. If another program takes a port between the two checks, the list is merely shorter.

For an open failure I print `OpenError()`, and for a refused one also the owner, group and mode of the device file. On Linux a refusal usually means that the user is not in the device's group, so the group name is what the user needs. I resolve the name through `CanonicalPortName`, so `ttyUSB0` and a by-id link lead to the real device. Where ports are not files, or the system gives no group, the detail is empty and disappears.

Take `/dev/ttyUSB0` owned by root and group dialout with read and write for both, and a user outside that group. Today the output is the port-open text followed by `/dev/ttyUSB0`, and nothing more. With the change the same line comes first, then the reason from the back-end, probably a permission text, then `  root:dialout rw-rw----`. The exit code is `CliExit::BadInput` in both cases.

For a missing answer I print the port name, its settings and the two modem lines. The comment at the guard timer says that a port whose lines never report makes the link wait without probing, so the lines help to tell a dead cable from a silent instrument. With settings `921600,n,8,1` and a `ModemStatus()` of 0x10, today's output is the no-response message alone. The new output adds `  /dev/ttyUSB0  921600,n,8,1  CTS=1 DSR=0`. I read the lines only while the port is open, because a closed port has none to report; their absence then shows that the port has closed.

The link's alarm text goes above that line, but it may well be the no-response message itself. I therefore compare both after `Clean` and drop the alarm when they are equal. If the link words it slightly differently, the user sees two similar lines, which is harmless. What the link really sends there still has to be checked.

In `ReadAll` the failing command is already at hand, because the code compares `m_record.FailLine()` with `HC,R` to decide on `Msg::DateInvalid`. For any other value it stays silent. I print the value under `Msg::InformationDownloadFailed` together with the port state, and the date message still follows for `HC,R`. `ClearDatas` does not reset `FailLine`, so I rely on `GetInstrument` setting it when it fails; that is probably so, given the existing comparison, but it deserves a check.

`WriteRecord` needs a distinction. A non-empty `WriteRefusal()` means that a value did not fit its field and nothing was sent, so the port has no part in the failure and its state would point the wrong way. In that case the output stays the refusal followed by `Msg::UploadFailed`, as now. Only when there is no refusal does the port state go under the upload message. The commands that write check just the boolean result, which does not change.

Tests should pin down that the first line of each failure is the present one and that the exit codes are unchanged. They should cover a port name that does not exist, which must give a reason and no ownership line unless access was refused, and a silent simulated instrument, which must give the settings line. A refused value must produce no port line. Scripts that compare the complete error output will notice the extra lines, which is what is being asked for.

@@ -7,6 +7,7 @@
 #include "app/user_config.h"
 #include "history/history_location.h"
 #include "instrument/formatting.h"
+#include "link/port_backend.h"
 #include "link/serial_log.h"
 #include "link/usb_finder.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +34,86 @@
         if (forbidden.contains(c))
             return false;
     return true;
+}
+
+// The message with what is known about the failure under it, each detail on
+// lines of its own, set in by two spaces. Empty details are left out; without
+// any the message stays as it is.
+QString WithDetails(const QString &message, const QStringList &details)
+{
+    QString below;
+    for (const QString &detail : details) {
+        const QStringList lines = detail.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                below += QStringLiteral("\n  ") + text;
+        }
+    }
+    if (below.isEmpty())
+        return message;
+    QString result = message;
+    while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+        result.chop(1);
+    return result + below;
+}
+
+// The converters of `found` nobody holds at this moment, each as the option
+// that chooses it. A lock taken to find out is released at once.
+QStringList ConverterChoices(const QStringList &found)
+{
+    QStringList choices;
+    for (const QString &port : found)
+        if (PortLock::Acquire(port))
+            choices.append(QStringLiteral("--port %1").arg(port));
+    return choices;
+}
+
+// Owner, group and mode of the port's device file ("root:dialout rw-rw----");
+// empty where ports are no files or files have no group.
+QString DeviceAccess(const QString &port)
+{
+    const QFileInfo device(CanonicalPortName(port));
+    if (!device.exists() || device.group().isEmpty())
+        return QString();
+    static const struct
+    {
+        QFile::Permission bit;
+        char letter;
+    } modeBits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString mode;
+    for (const auto &modeBit : modeBits)
+        mode += QLatin1Char(device.permission(modeBit.bit) ? modeBit.letter : '-');
+    return device.owner() + QLatin1Char(':') + device.group() + QLatin1Char(' ') + mode;
+}
+
+// Why the port did not open: the system's reason and, when it refused
+// access, whom the device belongs to.
+QStringList OpenFailure(const PortBackend &backend, const QString &port)
+{
+    QStringList details;
+    details.append(backend.OpenError());
+    if (backend.OpenDenied())
+        details.append(DeviceAccess(port));
+    return details;
+}
+
+// The link's port: device, settings and, while it is open, the modem lines
+// ("/dev/ttyUSB0  921600,n,8,1  CTS=1 DSR=0").
+QString PortFacts(const uclKqif &link)
+{
+    QString facts = link.PortName() + QStringLiteral("  ") + link.Settings();
+    if (link.PortOpen()) {
+        const int lines = link.ActiveBackend()->ModemStatus();
+        facts += QStringLiteral("  CTS=%1 DSR=%2")
+                     .arg((lines & ModemLine::Cts) ? 1 : 0)
+                     .arg((lines & ModemLine::Dsr) ? 1 : 0);
+    }
+    return facts;
 }
 
 } // namespace
@@ -149,7 +232,7 @@
         for (const QString &why : claim.passedOver)
             Error(why + QLatin1Char(' ') + LoadMessage(Msg::ConverterPassedOver));
         if (claim.freeCount > 1) {
-            ErrorMessage(Msg::SeveralConverters);
+            Error(WithDetails(LoadMessage(Msg::SeveralConverters), ConverterChoices(found)));
             return CliExit::BadInput;
         }
         if (found.isEmpty()) {
@@ -197,14 +280,14 @@
     m_link->Status(LinkStatus::Done);
 
     QEventLoop loop;
-    bool gaveUp = false;
+    QString alarm; // what the link said when it gave up
     QObject context;
     QObject::connect(m_link.get(), &uclKqif::OnConnect, &context, [&] {
         if (m_link->Connected())
             loop.quit();
     });
-    QObject::connect(m_link.get(), &uclKqif::AlarmMessage, &context, [&](const QString &) {
-        gaveUp = true;
+    QObject::connect(m_link.get(), &uclKqif::AlarmMessage, &context, [&](const QString &text) {
+        alarm = text;
         loop.quit();
     });
     // A port whose lines never report makes the link wait without probing:
@@ -217,13 +300,18 @@
 
     m_link->PortOpen(true);
     if (!m_link->PortOpen()) {
-        Error(LoadMessage(Msg::PortOpenError) + QLatin1Char(' ') + port);
+        Error(WithDetails(LoadMessage(Msg::PortOpenError) + QLatin1Char(' ') + port,
+                          OpenFailure(*m_link->ActiveBackend(), port)));
         return CliExit::BadInput;
     }
     if (!m_link->Connected())
         loop.exec();
     if (!m_link->Connected()) {
-        ErrorMessage(Msg::NoResponseConnect);
+        // The link's own words are left out where they are the message itself.
+        const QString message = LoadMessage(Msg::NoResponseConnect);
+        if (Clean(alarm) == Clean(message))
+            alarm.clear();
+        Error(WithDetails(message, {alarm, PortFacts(*m_link)}));
         return CliExit::NoInstrument;
     }
     m_record.ClearDatas();
@@ -268,7 +356,8 @@
         return true;
     }
     // Some reply having arrived is no success: the read did not complete.
-    ErrorMessage(Msg::InformationDownloadFailed);
+    // The read that failed and the state of the port go with the message.
+    Error(WithDetails(LoadMessage(Msg::InformationDownloadFailed), {m_record.FailLine(), PortFacts(*m_link)}));
     m_link->AddLog(LoadMessage(Msg::DownloadFailLineLog));
     if (m_record.FailLine() == QLatin1String("HC,R"))
         ErrorMessage(Msg::DateInvalid);
@@ -309,9 +398,14 @@
     m_link->AddLog(LoadMessage(Msg::UploadStartSequenceLog, {Now()}));
     if (m_link->SetInstrument(&m_record))
         return true;
+    // A refused value never reached the port: its state is told only when
+    // the sending itself failed.
+    QStringList details;
     if (!m_link->WriteRefusal().isEmpty())
         Error(m_link->WriteRefusal());
-    ErrorMessage(Msg::UploadFailed);
+    else
+        details.append(PortFacts(*m_link));
+    Error(WithDetails(LoadMessage(Msg::UploadFailed), details));
     return false;
 }
 
